The tests of the encoding hint build their models in memory, but users meet the hint when they load an object file written under the other encoding. Please cover that for GBK and UTF-8, including that the identity's bytes survive and that no hint appears under the encoding the file was written in. The check on the nd field should also cover GBK text while UTF-8 is in effect.

The hint matters most for an object file. Identities are raw bytes in the model, and what they mean is a setting of the process, so a file saved by a GBK process can be loaded by a UTF-8 process and the reverse. The models in these tests come from Named or from a record added by hand, so they say nothing about whether a saved and reloaded model still leads to the right hint. The check on the nd field is narrow too. It puts 北京站 in UTF-8 into breaker.nd and expects a hint that isn't empty, which covers only one direction of the mistake.

I add a test that goes through SaveModel and LoadModel with an object file, once for each direction. A small local struct with the encoding that writes, the encoding that reads, the name and the expected hint keeps both directions in one loop, so neither can drift from the other. Inside the loop, the writing encoding lives in its own block. EncodingInEffect restores the previous encoding at the end of that block, before the reading encoding is set. Calling EncodingHint on models in memory once more would be shorter, but it would leave out the file, which is the point here. I leave text tables out, because they go through real text and so aren't a plain copy of the identity's bytes.

The choice of the name needs care. 北京 in UTF-8 has six bytes, and these also form three valid GBK pairs, so GBK would accept them and no hint would be due. 北京站 has nine bytes, and its last byte, 0x99, is left without a partner, so it is no valid GBK. In the other direction, the bytes B1 B1 BE A9 are 北京 in GBK and can't be UTF-8, since B1 can't start a character. Each model holds a single breaker, so record 0 is the one to compare and the test doesn't depend on the sort order of the table.

For the file written under GBK, EncodingHint gives an empty text while GBK is in effect. Loaded under UTF-8, record 0 still has the bytes B1 B1 BE A9, and the hint is the full sentence that recommends --encoding gbk. For the file written under UTF-8, the sentence recommends --encoding utf-8 instead. I compare the whole text, because a hint that names the wrong encoding would be worse than none.

In the nd test, I keep the existing expectation and reuse breaker, whose id B1 is ASCII and fits both encodings. After its nd is set to the GBK bytes, it goes into a second model. Add copies the record, so the first model keeps 北京站. With UTF-8 in effect, the second model must give a hint and the first must give none. That pins down that the nd text is judged by the encoding in effect. Only tests change, and the behaviour they expect is what the declarations of EncodingHint and the identity functions already promise.

@@ -88,6 +88,34 @@
   EXPECT_EQ(EncodingHint(gbk), "its identities are no valid UTF-8 but valid GBK; --encoding gbk reads them as such");
 }
 
+TEST(EncodingHint, IsGivenForAnObjectFileOfTheOtherEncoding) {
+  struct Case {
+    IdEncoding written;
+    IdEncoding read;
+    const char* name;
+    const char* hint;
+  };
+  const Workplace here;
+  const ModelName object((here / "m.obj").string());
+  for (const Case& c : {Case{IdEncoding::kGbk, IdEncoding::kUtf8, "\xB1\xB1\xBE\xA9",
+                             "its identities are no valid UTF-8 but valid GBK; --encoding gbk reads them as such"},
+                        Case{IdEncoding::kUtf8, IdEncoding::kGbk, "北京站",
+                             "its identities are no valid GBK but valid UTF-8; --encoding utf-8 reads them as such"}}) {
+    {
+      const EncodingInEffect writing(c.written);
+      DTSDB model = Named({c.name});
+      SaveModel(model, object);
+      DTSDB same = LoadModel(object);
+      EXPECT_EQ(EncodingHint(same), "");
+    }
+    // The file doesn't say what its bytes mean: they arrive unchanged, and the hint tells of the mistake.
+    const EncodingInEffect reading(c.read);
+    DTSDB other = LoadModel(object);
+    EXPECT_EQ(IdToBytes((*other.m_cbTable)[0].id), QByteArray(c.name));
+    EXPECT_EQ(EncodingHint(other), c.hint);
+  }
+}
+
 TEST(EncodingHint, IsNotGivenWhereNothingOrEverythingIsWrong) {
   DTSDB plain = Named({"B1", "B2"});
   DTSDB mixed = Named({"北京站", "\xB1\xB1\xBE\xA9"});
@@ -107,6 +135,13 @@
   breaker.nd = IdFromBytes("北京站");
   model.m_cbTable->Add(breaker);
   EXPECT_NE(EncodingHint(model), "");
+  // With UTF-8 in effect it is GBK text in the same field that gives the hint.
+  DTSDB gbk;
+  breaker.nd = IdFromBytes("\xB1\xB1\xBE\xA9");
+  gbk.m_cbTable->Add(breaker);
+  const EncodingInEffect inEffect(IdEncoding::kUtf8);
+  EXPECT_NE(EncodingHint(gbk), "");
+  EXPECT_EQ(EncodingHint(model), "");
 }
 
 }  // namespace
